In the radar contact test that checks classes and colours, one ship's case is spread over four places: where it is added, where its relation is set, where its attack order is given, and the list of expected results. To check one rule, the reader has to match variable names across all four. When a colour check fails, it prints only the class number, which several ships share. Each ship's setup and expected result should be readable together, and a failure in the case loop should name its ship. No existing check may be dropped or loosened.

The test ContactsAreColouredByRelationAndByAttack covers seven ships. At present it adds all seven, sets relations for four of them, gives attack commands to four of them, steps the world, and only then lists the class and colour it expects for each. The data for one ship therefore sits in up to four separate blocks, joined only by a variable name.

Take attackingAlly. It is added at z = -5000, gets relation 100 further down, then an AttackCommand against p, and after the steps a row with IFF_HOSTILE and Color(255, 0, 0, 255). The interesting rule is that an attack on the player overrides a friendly relation. A reader sees it only after collecting those four lines. The contrast with allyFightingOthers, which has the same relation but attacks neutral and stays IFF_ALLY, is just as scattered.

The failure output has a related weakness. Only the colour check carries extra text, and that text is int(c.iff). For hostile, attacker and attackingAlly the value is 3, so the message does not say which of the three has the wrong colour. The class check adds nothing of its own, so a wrong class shows two enum values and leaves the reader to guess the ship.

I put everything about a ship into one row: a name, the ship, its relation, the body it attacks, and the expected class and colour. A short loop applies the setup before the steps, and the loop after the steps runs the checks over the same table. For attackingAlly the row reads 100, p, IFF_HOSTILE, kRed, so the rule is stated on one line. The row for allyFightingOthers sits two below it with 100, neutral, IFF_ALLY, kGreen, and the difference between the two is plain.

The relation needs care. Three ships, neutral, attacker and thirdPartyAttacker, get no SetRelation call before the steps today, so the test also relies on what the radar makes of a ship without a set relation. Writing a middle value such as 50 in those rows would quietly stop testing that. I use std::optional<uint8_t> with std::nullopt, and the loop calls SetRelation only where a value is present. A sentinel such as -1 would need a wider type and a comment, and zero is already taken as the hostile relation. The optional needs its standard header, which I include directly.

Two ships keep their own variables. The attack rows need neutral as a target, and the test later changes its relation. The variable hostile is used after the table as well, where the test looks at another ship's radar. The other five appear only in their own rows, so they are created there. All seven keep their present positions, from 1000 m to 7000 m. The order in which they join the world changes slightly, since neutral now comes before the ally. The checks look each contact up by its body and compare the number of contacts, so they do not depend on that order.

Setup now interleaves relations and commands ship by ship, where today all the relations come first. That should make no difference, because every one of these calls happens before the first Step, and the radar is only read after the second. Both Step calls and the comment that explains why there are two remain as they are.

The checks on a single contact go into a helper, ExpectContact, because the test makes them in two forms: in full inside the loop, and again after p->SetRelation(neutral, 0), where ContactOf is called twice and its result is dereferenced without a null check. With the helper, the recoloured neutral ship gets the same treatment as any row. For it the class must be IFF_HOSTILE and the trail Color(255, 0, 0, 255), exactly as now. It also gains the distance check, which holds because nothing steps between the loop and that call: the ship is still at z = -3000 and its contact still has the distance of 3000 that the loop has just confirmed.

One difference in control flow comes with the helper. ASSERT_NE inside a void function leaves only that function, so a missing contact no longer ends the test at that row, and the remaining rows are still checked. The test still fails, and the output is more complete. Nothing after the loop can trip over the missing contact, because the recolour check goes through the helper too and stops at its own null check.

A shared helper also means that every failure reports the helper's line numbers, so the loop has to say which row it is on. SCOPED_TRACE(c.name) does that for the class, colour and distance checks alike. A wrong colour for attackingAlly, which today adds just 3, comes with "attacking ally" instead. The recolour call sits outside the loop and carries no trace, so a helper failure without a name can only come from there.

I considered dropping the colour column and taking the expected colour from RadarContacts::GetIFFColor. That would shorten the rows, but the test would then compare the program's colours with the program's own answer, and a changed colour would pass unnoticed. The literal values have to stay in the test. They get the names kRed, kGreen and kBlue, because Color(255, 0, 0, 255) is written four times today, and the names keep the rows short enough to compare. The grey for an unknown class is used once and stays where it is.

What has to stay pinned down is the full list: relation 0 gives hostile and relation 100 gives ally. An unset relation gives neutral, an attack on the player gives hostile with either an unset relation or 100, and an attack on a third ship changes nothing. The count of 7 contacts stays a literal, so losing a row by accident still fails. Everything the test uses from the radar and the ship is called the same way as before, so no other file needs to follow.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using PlayerTest::PlayerFixture;
 
 namespace {
+	const Color kRed(255, 0, 0, 255);
+	const Color kGreen(0, 255, 0, 255);
+	const Color kBlue(0, 0, 255, 255);
+
 	// A command that attacks its target and never ends.
 	class AttackCommand : public AICommand {
 	public:
@@ -47,59 +53,62 @@
 	};
 
 	bool SameColor(const Color &a, const Color &b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+	// The radar of a player at the origin holds the body, straight ahead of it, as a contact of
+	// the class with its trail in the colour.
+	void ExpectContact(const RadarContacts &radar, const Body *b, IFF iff, const Color &color)
+	{
+		const RadarContact *contact = ContactOf(radar, b);
+		ASSERT_NE(contact, nullptr);
+		EXPECT_EQ(contact->iff, iff);
+		ASSERT_NE(contact->trail, nullptr);
+		EXPECT_TRUE(SameColor(contact->trail->GetColor(), color));
+		EXPECT_NEAR(contact->distance, -b->GetPosition().z, 1e-6);
+	}
 } // namespace
 
 TEST_F(PlayerFixture, ContactsAreColouredByRelationAndByAttack)
 {
 	Player *p = AddPlayer();
 	Ship *hostile = AddShip("kestrel", vector3d(0.0, 0.0, -1000.0));
-	Ship *ally = AddShip("kestrel", vector3d(0.0, 0.0, -2000.0));
 	Ship *neutral = AddShip("kestrel", vector3d(0.0, 0.0, -3000.0));
-	Ship *attacker = AddShip("kestrel", vector3d(0.0, 0.0, -4000.0));
-	Ship *attackingAlly = AddShip("kestrel", vector3d(0.0, 0.0, -5000.0));
-	Ship *thirdPartyAttacker = AddShip("kestrel", vector3d(0.0, 0.0, -6000.0));
-	Ship *allyFightingOthers = AddShip("kestrel", vector3d(0.0, 0.0, -7000.0));
-	p->SetRelation(hostile, 0);
-	p->SetRelation(ally, 100);
-	p->SetRelation(attackingAlly, 100);
-	p->SetRelation(allyFightingOthers, 100);
+	struct Case {
+		const char *name;
+		Ship *ship;
+		std::optional<uint8_t> relation; // empty: never set
+		const Body *attacks; // null: no command
+		IFF iff;
+		Color color;
+	};
 	// Attacks on the player make a ship hostile whatever its relation; attacks on a third ship
 	// leave the relation's class.
-	attacker->SetAICommand(new AttackCommand(attacker, p));
-	attackingAlly->SetAICommand(new AttackCommand(attackingAlly, p));
-	thirdPartyAttacker->SetAICommand(new AttackCommand(thirdPartyAttacker, neutral));
-	allyFightingOthers->SetAICommand(new AttackCommand(allyFightingOthers, neutral));
+	const Case cases[] = {
+		{ "hostile", hostile, 0, nullptr, IFF_HOSTILE, kRed },
+		{ "ally", AddShip("kestrel", vector3d(0.0, 0.0, -2000.0)), 100, nullptr, IFF_ALLY, kGreen },
+		{ "neutral", neutral, std::nullopt, nullptr, IFF_NEUTRAL, kBlue },
+		{ "attacker", AddShip("kestrel", vector3d(0.0, 0.0, -4000.0)), std::nullopt, p, IFF_HOSTILE, kRed },
+		{ "attacking ally", AddShip("kestrel", vector3d(0.0, 0.0, -5000.0)), 100, p, IFF_HOSTILE, kRed },
+		{ "third-party attacker", AddShip("kestrel", vector3d(0.0, 0.0, -6000.0)), std::nullopt, neutral, IFF_NEUTRAL, kBlue },
+		{ "ally fighting others", AddShip("kestrel", vector3d(0.0, 0.0, -7000.0)), 100, neutral, IFF_ALLY, kGreen },
+	};
+	for (const Case &c : cases) {
+		if (c.relation)
+			p->SetRelation(c.ship, *c.relation);
+		if (c.attacks)
+			c.ship->SetAICommand(new AttackCommand(c.ship, c.attacks));
+	}
 	// The near-body index is built at the end of a step: the radar sees it in the next.
 	Step();
 	Step();
 	const RadarContacts &radar = *p->GetRadarContacts();
-	struct Case {
-		const Body *body;
-		IFF iff;
-		Color color;
-	};
-	const Case cases[] = {
-		{ hostile, IFF_HOSTILE, Color(255, 0, 0, 255) },
-		{ ally, IFF_ALLY, Color(0, 255, 0, 255) },
-		{ neutral, IFF_NEUTRAL, Color(0, 0, 255, 255) },
-		{ attacker, IFF_HOSTILE, Color(255, 0, 0, 255) },
-		{ attackingAlly, IFF_HOSTILE, Color(255, 0, 0, 255) },
-		{ thirdPartyAttacker, IFF_NEUTRAL, Color(0, 0, 255, 255) },
-		{ allyFightingOthers, IFF_ALLY, Color(0, 255, 0, 255) },
-	};
 	ASSERT_EQ(radar.GetContacts().size(), 7u);
 	for (const Case &c : cases) {
-		const RadarContact *contact = ContactOf(radar, c.body);
-		ASSERT_NE(contact, nullptr);
-		EXPECT_EQ(contact->iff, c.iff);
-		ASSERT_NE(contact->trail, nullptr);
-		EXPECT_TRUE(SameColor(contact->trail->GetColor(), c.color)) << int(c.iff);
-		EXPECT_NEAR(contact->distance, -c.body->GetPosition().z, 1e-6);
+		SCOPED_TRACE(c.name);
+		ExpectContact(radar, c.ship, c.iff, c.color);
 	}
 	// A new relation recolours at once; a body that is not a ship is grey.
 	p->SetRelation(neutral, 0);
-	EXPECT_EQ(ContactOf(radar, neutral)->iff, IFF_HOSTILE);
-	EXPECT_TRUE(SameColor(ContactOf(radar, neutral)->trail->GetColor(), Color(255, 0, 0, 255)));
+	ExpectContact(radar, neutral, IFF_HOSTILE, kRed);
 	HyperspaceCloud cloud(nullptr, 10.0, true);
 	EXPECT_EQ(radar.GetIFF(&cloud), IFF_UNKNOWN);
 	EXPECT_TRUE(SameColor(RadarContacts::GetIFFColor(IFF(7)), Color(128, 128, 128, 255)));
